ElidedLabel always drops the end of a text that does not fit, so long names that differ only in their last letters look identical. Let a label opt into shortening at the start or middle through an "elideMode" property, with the end remaining the default.

`paintEvent` builds the shortened text with `fontMetrics().elidedText(text(), Qt::ElideRight, room.width())`. Because the mode is a literal, what survives is always the beginning. That suits most titles, but not a file path or two group names that share a long prefix. In a width that holds about twelve characters, "Grade 7 Science, group A" and "Grade 7 Science, group B" both come out roughly as "Grade 7 Sci…", and the letter that tells them apart is gone.

I want this to be a choice per label, because changing the mode for all of them would alter how existing labels look. A dynamic property named "elideMode", holding a `Qt::TextElideMode` value, fits this: it adds no member to the class, and a label that never sets it keeps `Qt::ElideRight`. With `Qt::ElideMiddle`, the two names become something like "Grade…roup A" and "Grade…roup B", with the exact cut depending on the font. Guessing the mode from the text, for instance by looking for slashes, would be unpredictable and would not help with group names.

Reading the property needs care because `Qt::ElideLeft` is 0, and an unset property also converts to 0. A plain `toInt()` would therefore move the ellipsis to the start on every existing label, so the conversion's success flag has to be checked as well. I accept just the left and middle modes, and anything else falls back to `Qt::ElideRight`. That includes `Qt::ElideNone`, which would cut the text off without an ellipsis and defeat the purpose of the label. Setting a dynamic property does not repaint a widget by itself, so `event` has to call `update()` when this property changes; otherwise a visible label would keep its old shortening until something else repainted it.

The available width and the drawing call stay as they are, so whether a text counts as elided should not depend on the mode. A test can render two narrow labels whose texts differ only in the last letter, with those letters equally wide. The images should match without the property and differ with `Qt::ElideMiddle`. It should also check that `Qt::ElideNone` renders like the default, and that setting the property on a shown label triggers a repaint.

@@ -46,8 +46,27 @@
     return QSize(qMin(full.width(), ellipsis + margins.left() + margins.right()), full.height());
 }
 
+static const char elideModeProperty[] = "elideMode";
+
+// Where a shortened text loses its letters: at the end, unless the label's
+// "elideMode" property asks for the start or the middle (a path, names that
+// differ only in their ending). Any other value, Qt::ElideNone too, means
+// the end, so the text is not cut off without its ellipsis.
+static Qt::TextElideMode elideModeOf(const QWidget *label)
+{
+    // Qt::ElideLeft is 0, which an unset property converts to as well.
+    bool given = false;
+    const int mode = label->property(elideModeProperty).toInt(&given);
+    if (given && (mode == Qt::ElideLeft || mode == Qt::ElideMiddle))
+        return static_cast<Qt::TextElideMode>(mode);
+    return Qt::ElideRight;
+}
+
 bool ElidedLabel::event(QEvent *event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == elideModeProperty)
+        update();
     if (event->type() == QEvent::ParentAboutToChange && parentWidget())
         parentWidget()->removeEventFilter(this);
     else if (event->type() == QEvent::ParentChange && parentWidget())
@@ -73,7 +92,7 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     drawFrame(&painter);
     const QRect room = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const QString shown = fontMetrics().elidedText(text(), elideModeOf(this), room.width());
     style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
         shown, foregroundRole());
 }
